On the parameter screen, F9 saves whatever the screen holds as the parameter set of the class, even values that F2 would refuse. The mistake then surfaces only when the set is loaded and used. F9 should finish the current item and check the screen as F2 does. It should report a refusal, move to the item to correct if it can be edited, and save nothing. Saving must not accept the screen for the run.

The F9 branch of the edit loop calls TakeScreenIntoSet and then SaveSetToFile with the working set, and nothing between the key and the file looks at the values. F2 goes through AcceptScreen, which runs ValidatePresortParameters on ScreenValues() and stops at a non-zero Message. So the same screen can be refused for the run and still be written as the saved set. The saved set outlives the run, which makes a bad value there more of a nuisance than one on the screen.

The checks already exist, so I want F9 to use them instead of a second, shorter list that could drift away from the first. The part of AcceptScreen that shows the refusal and moves the cursor is what F9 needs as well, so I split it out as CheckScreen, which takes the parameters to fill. AcceptScreen passes Bulka.Params and keeps its caption changes. ValidatePresortParameters turns a passing screen into validated parameters, and pressing F9 must not have that effect on the run. SaveScreenAsSet therefore passes a copy of Bulka.Params and drops it afterwards. Because a failure leaves the passed parameters untouched, F2 keeps its present behaviour after a refusal.

The current item also matters. F9 does not call LeaveItem today, so a number just typed is saved as typed, and the hints and protections may lag behind it. If a refusal then moved the cursor elsewhere, that item would never be left properly. I call LeaveItem first, as I expect the F2 branch does. The visible consequence is that a changed weight, thickness or sack type can update the suggested limits before they are saved, just as it probably does when the user moves off the field. The saved set then matches what F2 would take from the same screen.

Take a Third Class screen with a minimum pack of 10 and a maximum pack of 5, which I expect the checks to refuse with item 18. Under the present code F9 writes both values to record 2, since SetClass() - 5 is 2 for class 7. Under the new code CheckScreen shows the message, item becomes 18 if that item is editable, and SaveScreenAsSet returns before TakeScreenIntoSet, so neither the working set nor the file changes. With a maximum of 200 and the other values sound, the check passes and the set is written to the same record as before.

If the refused item is protected, the cursor stays where it was, the same rule F2 follows. Limits that the checks skip can still be saved unchecked, and that is acceptable because F2 accepts the same screen. A test should press F9 on a refused screen and find the set file unchanged, then correct the value, press F9 again and read the set back. It should also confirm that Bulka.Params.Validated is still false after a successful save on a fresh screen.

@@ -602,18 +602,32 @@
   return values;
 }
 
+// Checks the screen and turns it into `params`; false after the message of a refusal, which leaves
+// `params` as it was.
+[[nodiscard]] bool CheckScreen(int& item, PresortParameters& params) {
+  const ParameterCheck check = ValidatePresortParameters(ScreenValues(), params);
+  if (check.Message == 0) return true;
+  ShowEntryError(check);
+  // The cursor moves to the refused item, unless that item is protected; then it stays where it
+  // was.
+  if (ItemEditable(check.Item)) item = check.Item;
+  return false;
+}
+
+// F9: the checks, then the screen's values into the set file. A refused screen is not saved.
+void SaveScreenAsSet(int& item) {
+  // The checks fill a copy, since saving a set does not accept the screen for the run.
+  PresortParameters checked = Bulka.Params;
+  if (!CheckScreen(item, checked)) return;
+  TakeScreenIntoSet();
+  SaveSetToFile(SetClass() - 5, ParameterScreen.S.Working);
+}
+
 // F2: the checks; true when the values became the run's parameters.
 [[nodiscard]] bool AcceptScreen(int& item) {
   // Bulka.Params changes only if every check passes; after a refusal the run still has its
   // previous values.
-  const ParameterCheck check = ValidatePresortParameters(ScreenValues(), Bulka.Params);
-  if (check.Message != 0) {
-    ShowEntryError(check);
-    // The cursor moves to the refused item, unless that item is protected; then it stays where it
-    // was.
-    if (ItemEditable(check.Item)) item = check.Item;
-    return false;
-  }
+  if (!CheckScreen(item, Bulka.Params)) return false;
   if (FirstClass() && !Bulka.Presort.FlatSize) {
     SetCaption(29, "City   ");
     SetCaption(32, "SCF ");
@@ -950,8 +964,9 @@
       continue;
     }
     if (key == kKeyF9) {
-      TakeScreenIntoSet();
-      SaveSetToFile(SetClass() - 5, ParameterScreen.S.Working);
+      // Left first as for F2, so that the set saved is the one F2 would take from this screen.
+      LeaveItem(item);
+      SaveScreenAsSet(item);
       continue;
     }
     if (key == kKeyF10) {
